The validation test for the edit widget says that an exception from the validation handler is reported, but it passes even if the error is silently swallowed. The test should fail when no report arrives, and the error reporter it sets must not leak into later tests.

The check for the value "boom" only wraps `SetText` in `EXPECT_NO_THROW`. Its comment says that an error of the handler is reported, not raised, yet only the second half of that is tested. I know from `component_errors.h` that errors of a validation handler are meant to be caught and handed to one installed reporter, and that is the part a user relies on to learn that validation failed.

I install a collecting reporter just before the "boom" value is set, so that whatever it collects comes from that call. The test then requires at least one report and compares the first message with "validator failed", which is presumably the text the test's validator throws. I do not pin the number of reports, because these lines do not settle how often one `SetText` runs the validator, and the contract is only that the error reaches the reporter. The "bad" and "good" checks concern the error state and need no reporter.

The reporter is global and captures the local `reported` by reference, so it must not outlive the test. A reset at the end of the test body would be skipped when the fatal `ASSERT_FALSE` fails. I therefore put the reset into `TearDown()`, which GoogleTest also runs after a fatal failure. Passing `nullptr` restores the default, a line on standard error. `window` belongs to the fixture and is destroyed only after `TearDown()`, so edits that die with it no longer reach the dead vector. The class comment says that tests set or reset the shared state themselves, so it has to mention this reset too.

Suppose the widget catches the exception for "boom" and drops it. Today `SetText` returns normally and the test passes. With the new check `reported` is empty and `ASSERT_FALSE(reported.empty())` fails. If the widget reports the error properly, `reported.front()` is "validator failed" and the test passes. If the exception escapes, `EXPECT_NO_THROW` still fails as it does now.

@@ -27,13 +27,18 @@
 // pasted input passes the edit type's filter. Saving happens when an edit is destroyed and reading
 // back happens in Loaded(), which is why the storage tests depend on object lifetimes. The
 // clipboard, the error reporter and the program's ini file are shared beyond a single edit, so
-// tests set or reset them themselves.
+// tests set or reset them themselves. TearDown() restores the default error reporter as well.
 class ExtEditWidget : public ::testing::Test {
 protected:
     void SetUp() override {
         krbsw_test::App();
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
+    }
+    void TearDown() override {
+        // A reporter set by a test may refer to locals of that test. It is taken out here, so that
+        // this also happens when a fatal check ends the test early.
+        SetComponentErrorReporter(nullptr);
     }
     std::unique_ptr<QWidget> window;
 };
@@ -157,7 +162,13 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 0, 0));
     edit->SetText("good");
     EXPECT_FALSE(edit->isError());
-    EXPECT_NO_THROW(edit->SetText("boom"));  // an error of the handler is reported, not raised
+    // An error of the handler is reported, not raised. The number of reports is left open, since
+    // only their arrival matters here.
+    std::vector<std::string> reported;
+    SetComponentErrorReporter([&](const std::string&, const std::string& m) { reported.push_back(m); });
+    EXPECT_NO_THROW(edit->SetText("boom"));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "validator failed");
 }
 
 // ---- look and focus ----
